The six-layer composition benchmark is hard to follow because its body mixes the description of the layers with the tick it measures. Each layer is spread over three parallel vectors that are indexed by hand, in the set-up and again inside the timed loop. The grid size appears as bare numbers unconnected to the layer count, and the scene cache builds its scenes in two places, one with manual cleanup. Please simplify this so that the timed loop reads as the steps of one tick. The measured work, its order, the pictures, the placement and the reported counter must stay as they are.

The benchmark body does two jobs at once. It describes a program of six layers and it runs the tick whose time is reported. Someone who wants to know what is measured has to read past index arithmetic, casts and pixel locking to find the calls that matter, such as WillRenderSources, ClearPixels and Render.

The main cause is the way a layer is stored. A layer has a texture in frames, a zRecord in layers and a roFrameRef in inputs, and nothing but the index i connects the three. The set-up loop writes size_t(i) on almost every line, and the timed loop repeats it to lock, fill and unlock the textures. The connection matters, because each roFrameRef holds a raw pointer to its texture and another to its event record, yet no type expresses it.

I therefore want one small class, ProgramLayers, that owns the three vectors. Its constructor makes the textures, places the events and fills the inputs. It offers the operations the tick needs: write the source pictures, commit them, and hand the input array to the renderer. It also offers a way to release the textures at the end. The timed loop then consists of named steps.

The obvious alternative is a struct per layer holding the texture and the record, kept in one vector. I decide against it for two reasons. The first is that zRecord has a deep copy constructor and no assignment, so a growing vector would copy records and leave earlier eventRecord pointers dangling unless capacity were reserved first. The second is the teardown, where the textures must go while the view's context is current, but the event records today live until the function returns, past renderer->Stop(). A single clear of such a vector would destroy the records before Stop as well. The renderer probably keeps no event record after Render, but a refactoring should not depend on that.

Keeping three vectors inside the class avoids both problems. fEvents and fInputs get their full size in the constructor's initialiser list and are never resized, so the addresses stored in the inputs stay valid. fFrames grows by emplace_back as before, which is harmless because the input stores the texture pointer from Get(), not the address of the xRef. ReleaseFrames clears the textures only, so the records and inputs outlive Stop exactly as they do now.

Because the inputs point into the same object, a copied ProgramLayers would refer to the textures and events of its source. I delete the copy constructor and the copy assignment, as roSceneCache does in this program. The benchmark creates the object once as a local variable, so it needs neither.

The grid deserves names. The numbers 3 in 1.0f / 3, i % 3 and i / 3 are all the column count, and the layer count 6 is that count times two rows, but the constants say only 6. With kColumns and kRows, kLayers becomes their product and the placement uses kColumns. The coordinates -2.4f, 2.4f, 0.8f and 1.6f are positions in the scene and stay as literals.

A concrete layer shows that the placement does not move. For i = 4 the present lines compute column 4 % 3 = 1 and row 4 / 3 = 1, so the position is (-2.4 + 2.4, 0.8 - 1.6), that is (0, -0.8), with a groupOrder of 5 and a sourceID of 104. The new constructor computes the same column and row through kColumns and assigns the same groupOrder, sourceID and channel. The scale 1.0f / kColumns converts the integer 3 to float, just as 1.0f / 3 does.

The fill values need the same check. Today layer i is filled with tick + i * 30, and memset converts that int to unsigned char. In the new Write, an int starts at tick and grows by 30 per texture, so the sums are identical. On the first tick the six values are 1, 31, 61, 91, 121 and 151. At tick 250 the second layer gets 280, which memset stores as 24, both before and after. Holding the running value in an int keeps the wrap-around where it is now, in memset's conversion.

The order inside the timed loop has to survive, since it decides what the time covers. The textures are written before WillRenderSources, and committed after SetRenderParams but before ClearPixels. I keep Write and Commit as two separate calls in those positions. Folding them into one would shorten the loop further, but it would move the upload ahead of the view's source pass and change the sequence being measured.

The scene cache has a smaller duplication of the same kind. NewScene and LoadScene each construct a soLightWaveScene from fTextures and fLibrary, and LoadScene has to delete its scene by hand when Load fails. A private make_scene that returns a unique_ptr covers both. NewScene releases the pointer, because its contract gives the scene to the caller. The scene renderer, for example, wraps the result in a unique_ptr of its own, and CopyScene in the base class calls NewScene too.

In LoadScene the failure path keeps its meaning. If Load returns an error, the function returns that error, the unique_ptr destroys the scene, and *out is left untouched, as today. If Load returns 0, *out receives the released pointer and the function returns 0. The path, the environment name and the library kind passed to Load do not change.

The way the cache gets its assets can also be shorter. The body asks the group for the roXIOskAssets interface through a C-style cast, reads the texture set and the object library, and releases the interface. But group is already a roOGLBufferGroup, whose public GetTextureSet and GetObjectLibrary are exactly what that interface forwards to. Calling them directly passes the same two pointers to QuadCache and removes a temporary reference that had to be balanced by hand. This happens before the timed loop, so it has no effect on the reported time.

There is no assertion here to extend, since this is a benchmark and not a test. A careful check would pin down the six positions, the groupOrder values 1 to 6, the sourceID values 100 to 105, and the fill bytes for a small tick and for one that wraps. It should also confirm that the textures are still released inside the zGLCurrentScope, after cache.reset(). The helpers are small loops over six textures whose bodies make the same calls as now, so I expect no measurable difference in the tick, although only a run on the target machine can confirm that.

@@ -57,27 +57,31 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kInputWidth = 640, kInputHeight = 360;
-constexpr int kLayers = 6;
+constexpr int kColumns = 3, kRows = 2;  // the grid the layers are placed in
+constexpr int kLayers = kColumns * kRows;
 
 class QuadCache : public roSceneCache {
 public:
 	QuadCache(soTextureSet* textures, soObjectLibrary* library)
 		: roSceneCache(30), fTextures(textures), fLibrary(library) {}
-	soScene* NewScene() override { return new soLightWaveScene(fTextures, fLibrary); }
+	soScene* NewScene() override { return make_scene().release(); }
 
 protected:
 	int32_t LoadScene(int32_t, soScene** out) override
 	{
-		auto* scene = new soLightWaveScene(fTextures, fLibrary);
-		if (int32_t err = scene->Load(zTestPath("Z_OSK_SCENES", "one_quad.lws").c_str(), kSoOGLLibraryKind); err != 0) {
-			delete scene;
+		std::unique_ptr<soLightWaveScene> scene = make_scene();
+		if (int32_t err = scene->Load(zTestPath("Z_OSK_SCENES", "one_quad.lws").c_str(), kSoOGLLibraryKind); err != 0)
 			return err;
-		}
-		*out = scene;
+		*out = scene.release();
 		return 0;
 	}
 
 private:
+	std::unique_ptr<soLightWaveScene> make_scene() const
+	{
+		return std::make_unique<soLightWaveScene>(fTextures, fLibrary);
+	}
+
 	soTextureSet* fTextures;
 	soObjectLibrary* fLibrary;
 };
@@ -90,6 +94,57 @@
 	record.SetUInt32(kMoColourSpace, colourSpace);
 	return record;
 }
+
+// The layers of the program: the picture each source writes, the event that
+// scales it and places it in the grid, and the input that hands both to the
+// renderer. The inputs point at the frames and the events, so the object is
+// not copied.
+class ProgramLayers {
+public:
+	explicit ProgramLayers(roOGLBufferGroup* group) : fEvents(kLayers), fInputs(kLayers)
+	{
+		for (int i = 0; i < kLayers; i++) {
+			fFrames.emplace_back(static_cast<roOGLTexture*>(group->NewFrame(format(kInputWidth, kInputHeight, 'rgb '), 1, 0)));
+			const int column = i % kColumns, row = i / kColumns;
+			zRecord& event = fEvents[size_t(i)];
+			event.SetFloatPoint(kSoFieldScale, zFloatPoint(1.0f / kColumns, 1.0f / kColumns));
+			event.SetFloatPoint(kSoFieldPosition, zFloatPoint(-2.4f + 2.4f * float(column), 0.8f - 1.6f * float(row)));
+			roFrameRef& input = fInputs[size_t(i)];
+			input.frame = fFrames.back().Get();
+			input.groupOrder = i + 1;
+			input.sourceID = 100 + i;
+			input.channel = 1;
+			input.eventRecord = &event;
+		}
+	}
+	ProgramLayers(const ProgramLayers&) = delete;
+	ProgramLayers& operator=(const ProgramLayers&) = delete;
+
+	// The sources' part of a tick: each picture filled with its own value.
+	void Write(uint8_t tick)
+	{
+		int value = tick;
+		for (auto& frame : fFrames) {
+			std::memset(frame->LockPixels(), value, size_t(kInputWidth) * kInputHeight * 4);
+			frame->UnlockPixels();
+			value += 30;
+		}
+	}
+	// Uploads what Write left in the frames.
+	void Commit()
+	{
+		for (auto& frame : fFrames)
+			frame->CommitPixels();
+	}
+	roFrameRef* Inputs() { return fInputs.data(); }  // kLayers of them
+	// With a context current; the inputs are of no use afterwards.
+	void ReleaseFrames() { fFrames.clear(); }
+
+private:
+	std::vector<xRef<roOGLTexture>> fFrames;
+	std::vector<zRecord> fEvents;
+	std::vector<roFrameRef> fInputs;
+};
 
 void BM_SixLayerProgram(benchmark::State& state)
 {
@@ -109,24 +164,9 @@
 	xRef<roOGLOutputView> view(static_cast<roOGLOutputView*>(buffer));
 	xRef<roRenderer> renderer(view->GetVideoTargetRenderer());
 	renderer->SetBufferGroup(group.Get());
-	roXIOskAssets* assets = nullptr;
-	group->QueryInterface(kroXIOskAssets, (void**)&assets);
-	auto cache = std::make_unique<QuadCache>(assets->GetTextureSet(), assets->GetObjectLibrary());
-	assets->Release();
+	auto cache = std::make_unique<QuadCache>(group->GetTextureSet(), group->GetObjectLibrary());
 
-	std::vector<xRef<roOGLTexture>> frames;
-	std::vector<zRecord> layers(kLayers);
-	std::vector<roFrameRef> inputs(kLayers);
-	for (int i = 0; i < kLayers; i++) {
-		frames.emplace_back(static_cast<roOGLTexture*>(group->NewFrame(format(kInputWidth, kInputHeight, 'rgb '), 1, 0)));
-		layers[size_t(i)].SetFloatPoint(kSoFieldScale, zFloatPoint(1.0f / 3, 1.0f / 3));
-		layers[size_t(i)].SetFloatPoint(kSoFieldPosition, zFloatPoint(-2.4f + 2.4f * float(i % 3), 0.8f - 1.6f * float(i / 3)));
-		inputs[size_t(i)].frame = frames.back().Get();
-		inputs[size_t(i)].groupOrder = i + 1;
-		inputs[size_t(i)].sourceID = 100 + i;
-		inputs[size_t(i)].channel = 1;
-		inputs[size_t(i)].eventRecord = &layers[size_t(i)];
-	}
+	ProgramLayers layers(group.Get());
 	roFrameRef output;
 	output.frame = view.Get();
 	roRenderContext context;
@@ -134,18 +174,13 @@
 	uint8_t tick = 0;
 	for (auto _ : state) {
 		tick++;
-		for (int i = 0; i < kLayers; i++) {
-			auto* pixels = static_cast<uint8_t*>(frames[size_t(i)]->LockPixels());
-			std::memset(pixels, tick + i * 30, size_t(kInputWidth) * kInputHeight * 4);
-			frames[size_t(i)]->UnlockPixels();
-		}
+		layers.Write(tick);
 		view->WillRenderSources();
 		view->DidRenderSources();
 		view->SetRenderParams(mo_time_rec{});
-		for (auto& frame : frames)
-			frame->CommitPixels();
+		layers.Commit();
 		view->ClearPixels();
-		renderer->Render(inputs.data(), kLayers, &output, 1, &context);
+		renderer->Render(layers.Inputs(), kLayers, &output, 1, &context);
 		view->MakeCurrent();
 		glFinish();
 		view->ClearCurrent();
@@ -155,7 +190,7 @@
 	{
 		zGLCurrentScope scope(view->GetContext());
 		cache.reset();
-		frames.clear();
+		layers.ReleaseFrames();
 	}
 	renderer->Stop();
 }
